On a desktop without a notification area, closing the monitor window only hides it. Vigilon then keeps running with no way to reopen the window, and a new start is turned away. Closing that window should end the program normally when no notification area is available.

Without a notification area, main shows the monitor window, and its comment calls that window the only way in. main also turns off quitOnLastWindowClosed, and closing the monitor window only hides it. Together these leave a dead end: once the window is closed, no tray icon can bring it back, but app.exec() keeps running. The process also holds the instance lock until it ends, so a second start reports that Vigilon is already running and returns 0. The user then has to send a signal to get out.

The simplest idea is to set quitOnLastWindowClosed to true when no tray is found at start. That fixes the answer too early: at log-in the panel may come up after Vigilon, and it may also go away later. It would also depend on how the window handles its close event, and another open window would keep the program alive. I prefer an event filter on the monitor window that asks QSystemTrayIcon::isSystemTrayAvailable() when the Close event arrives. The filter calls QApplication::exit(0), which is also how the application object ends the loop for termination signals. I avoid quit() because, depending on the Qt version, it asks the windows to close first, and a window that ignores its close event could cancel it.

The filter passes the event on, so the window still handles its own closing, and the loop ends once control returns to it. If the caller list or debug screen is still open, the program ends all the same, because neither of them probably offers a way back to the monitor window. The filter object is declared after the windows, so it is destroyed before them and sees nothing of their teardown. The comment about what ends the program has to name this new case.

Take a session without a tray where the user closes the monitor window: at present exec() goes on with nothing on screen, while with the filter it returns 0 and the windows are destroyed as on any other exit. With a tray present, the same close leaves the program running, both now and afterwards. A test should pin down both cases, plus a tray that appears after start, where closing must not end the program.

@@ -7,9 +7,23 @@
 #include "VigilonMainUnit.h"
 #include "VigilonWindows.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSystemTrayIcon>
 
 namespace {
+
+// Ends the program when the monitor window is closed while there is no
+// notification area: once hidden, nothing could open it again. Asked at each
+// close, as a notification area may come or go while the program runs.
+class TCloseWithoutTray : public QObject {
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Close && !QSystemTrayIcon::isSystemTrayAvailable())
+            QApplication::exit(0);
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 constexpr const char* Help =
     "Usage: vigilon [--help | --version]\n"
@@ -39,7 +53,8 @@
     // own caption alone.
     app.SetTitle(QStringLiteral("Morvane Vigilon"));
     // Hiding the last visible window does not end the program; closing the
-    // hidden start-up window (or the tray's Exit, or a signal) does.
+    // hidden start-up window (or the tray's Exit, or a signal) does, and so does
+    // closing the monitor window while there is no notification area.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Where the settings are is worked out here, once, and handed to every
@@ -55,6 +70,8 @@
     }
 
     TVigilonWindows windows(setup);
+    TCloseWithoutTray closeWithoutTray;
+    windows.VigilonForm->installEventFilter(&closeWithoutTray);
     // No window is shown; without a notification area the monitor window is
     // the only way in.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
